The accessibility test sets out to check what a screen reader hears of the main window, but the second class list, CB2Cla2, is missing from its table. That list could lose its name or take another row's name, and the test would still pass. Check it like its neighbours. Also make the test fail when any button, edit field or class list in the main window's design has the wrong role, no name, or a name another one already uses.

The rows for the class lists go from CB2Cla1 straight to CB2Cla3. The main window's design does have a CB2Cla2, built by the same `classList` helper as the other two, with the name "Classe (secundária)" and the same hint. The table is typed by hand, and a component without a row is simply never looked up, so the omission causes no failure. If CB2Cla2 had an empty accessible name today, no row would notice. With the new row, the comparison expects "Classe (secundária)" and fails on the empty text.

Adding that row repairs this one omission but not its cause, because the next field added to the window could be forgotten in the same way. I therefore also want a test that takes its list of components from `kMainComponents`, which the window is built from, instead of from the table. It picks out the kinds `SpeedButton`, `Edit` and `ComboBox` and skips the rest: pictures are decoration, and labels and groups are not what this check is about. The table stays, because it pins the exact Portuguese wording and the descriptions, which the walk leaves alone.

I considered comparing each widget's name with the design's `accessible.name`. That would accept an empty name in the design as long as the widget repeated it, and an empty name is exactly the mistake I want to catch. Requiring a name that is non-empty and unique does not depend on the design's own words. Uniqueness matters because the grid repeats the same columns on three rows. If CB2Cla2 were spoken as "Classe (principal)", a user could not tell it from CB2Cla1. Today nothing reports that; under the new test the name is already among those heard when the walk reaches CB2Cla2, so it fails there, and the new table row fails as well.

One trap lies in the order of the checks. `spoken` answers "(no accessible interface)" when there is no interface, and that text is not empty, so a check for emptiness alone would let such a widget through. The walk therefore verifies the widget, then the interface and its role, and only then reads the name. Since a single test function visits many components, each check carries the component's name in its message; a bare `QVERIFY` would not say which one failed. One window is enough for the whole walk, as nothing in it changes the window's state.

The design gives these components sixteen different names, from "Fechar" to "Experiência", so the uniqueness check should hold as the program stands. "Experiência" and "Experiência (principal)" are different strings, and the comparison is on the whole text. The roles are the ones the table already expects for each kind. The comment at the top says that both tests read their texts through one helper, which stops being accurate with three tests, so it has to mention the walk too.

@@ -13,8 +13,9 @@
 // Builds the real windows and compares what Qt's accessibility interface reports for their widgets
 // with expected roles, names and descriptions. The data function fills a table and Qt Test runs
 // the main window test once per row, finding the widget by object name in a new window that is
-// never shown. The notice window has its own test, without a table. Both read their texts through
-// one helper, after the startup step has run on the application object.
+// never shown. A second test of that window walks its design instead, so that a control the table
+// forgets is still checked. The notice window has its own test, without a table. All of them read
+// their texts through one helper, after the startup step has run on the application object.
 QString spoken(QWidget* widget, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -62,6 +63,7 @@
         QTest::newRow("third bonus") << "Edt2Bo3" << field << "Bônus em % (terciária)" << bonusHint;
         const QString classHint = QStringLiteral("Selecione a classe do personagem");
         QTest::newRow("first class") << "CB2Cla1" << QAccessible::ComboBox << "Classe (principal)" << classHint;
+        QTest::newRow("second class") << "CB2Cla2" << QAccessible::ComboBox << "Classe (secundária)" << classHint;
         QTest::newRow("third class") << "CB2Cla3" << QAccessible::ComboBox << "Classe (terciária)" << classHint;
         // The result fields are expected to have no description. The column still needs a value,
         // and QString() compares equal to any empty string.
@@ -87,6 +89,33 @@
         QCOMPARE(spoken(widget, QAccessible::Description), description);
     }
 
+    // Every button, edit field and class list of the design has its role and a name of its own.
+    void mainWindowControlsToldApart()
+    {
+        using verolune::design::Kind;
+        TFrmPrincipal window;
+        QStringList heard;
+        for (const auto& component : verolune::design::kMainComponents) {
+            QAccessible::Role role = QAccessible::NoRole;
+            switch (component.kind) {
+            case Kind::SpeedButton: role = QAccessible::Button; break;
+            case Kind::Edit: role = QAccessible::EditableText; break;
+            case Kind::ComboBox: role = QAccessible::ComboBox; break;
+            default: continue;
+            }
+            const QString id = QString::fromStdString(std::string(component.name));
+            auto* widget = window.findChild<QWidget*>(id);
+            QVERIFY2(widget, qPrintable(id));
+            // Before the name: spoken() answers a missing interface with a text, not an empty one.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(accessible && accessible->role() == role, qPrintable(id));
+            const QString name = spoken(widget, QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(id));
+            QVERIFY2(!heard.contains(name), qPrintable(id + QStringLiteral(" repeats the name ") + name));
+            heard.append(name);
+        }
+    }
+
     void noticeOkPlaque()
     {
         TFrmAviso notice;
